The external access tests load documents only from files on disk, so nothing here checks what happens when the same document arrives as bytes in memory through `CqvXmlDocument::LoadText`. Such text should be answered like the file at the `OwnFolder` and `None` levels, with the same refusal messages, and should be refused nothing at `Any`. The DTD chain test should cover text as well. We also want it pinned that references in the text are judged by the folder of the given base path, even when no file exists there. Otherwise a regression in that route would go unnoticed by these tests.

The helper `LoadError` creates a `CqvXmlDocument`, puts the requested `ExternalAccess` into an `XmlLoadRules`, and calls `document.Load(path, rules)`. Its argument is a path, so each outcome it reports comes from a file on disk. `CqvXmlDocument` has a second entry point, `LoadText`, which takes the bytes, a name for messages, a base path and the same rules. The tests that go through `LoadError` cannot say anything about it.

The gap matters because the two entry points get their folder differently. For `Load`, the loaded path is both the name shown in messages and the base for references. For `LoadText`, these are two separate arguments, and the declared contract is that references resolve against the folder of `basePath`, whose file need not exist. An implementation could honour the rules for a file and still take the wrong folder for text, or ignore the rules there, and these tests would stay green.

I want the text outcomes in the same form as the file outcomes, so that they can be compared directly. The current `LoadError` already has the right folding: a `CqvEx` becomes its message, and a success becomes "loaded: " plus the root text. I move that body into a small template, `LoadOutcome`, which takes the load as a callable. `LoadError` keeps its signature and its results, and a new `TextLoadError` uses the same folding. Copying the try block into a second helper would be shorter to write, but then the two could drift apart, and a comparison between them would mean less.

`TextLoadError` always passes "data.xml" as the name. The table test writes its file under that same name, and the expected refusals there name 'data.xml'. With the name fixed, a refusal from text should therefore be equal to the refusal from the file, character for character. The base path stays a parameter, because it is the input whose effect I want to vary.

In the table test, the document string gets a name of its own, `text`, so that the bytes written to disk and the bytes passed to `LoadText` are the same. For `OwnFolder` and `None`, I compare `TextLoadError` with `LoadError` for each system id. Comparing with the file's outcome avoids repeating the expected messages. It does not weaken anything, since the file's outcome at `OwnFolder` is still held in `message` and checked against the table as before.

At `Any` I do not ask for equality. A system id may name a missing file, and the resulting error probably includes the source path, which is a full path for the file and only "data.xml" for the text. Equality could then fail for a reason that has nothing to do with access. The right check is the one the trusted file already gets, namely that the outcome does not contain "is refused".

The DTD chain test deserves the same treatment, because its document also pulls in a file beside it, `evil.dtd`. For `OwnFolder` and `None`, the loop body now runs over two messages, one from the file and one from the text, and makes the same two checks on both. At `Any`, the text must also show "SECRET". Without that last check, a text load that failed to find `evil.dtd` could hide the fact that the chain was never followed.

These comparisons use a base path where a file really exists, so they cannot show that the base path alone decides. A separate test uses the base `sub/data.xml` in the data folder and first asserts that no such file exists. With the system id `deeper.ent`, the expected outcome at `OwnFolder` is "loaded: text further down", which requires resolution against `sub`. Today no check in these tests takes that input, because `LoadError` has no way to pass a base path.

The second input in that test is `../inside.ent` with the same base. At `OwnFolder`, it must give "The external DTD or entity '../inside.ent' of the file 'data.xml' is refused: it lies outside the data file's folder", although the target is still in the scratch data folder. At `None`, the reason is instead that the data may not refer to other files. At `Any`, the outcome is "loaded: text beside the data", which shows that the reference leads to a real file and that the refusals come from the rules.

Finally, I load `sub/deeper.ent` with a base one level higher and expect the same text as before. Together with the first case, this shows that the folder follows the base path and is not fixed by anything else. The comment at the top of the file describes only full loads through `Load` and credits the folding to `LoadError` alone, so it has to mention `LoadText` and the second helper. No new include is needed, since `std::filesystem` and `std::string` are already in use here.

@@ -4,8 +4,9 @@
  * is checked against bare strings. Full loads through CqvXmlDocument::Load then check, at each
  * ExternalAccess level, which entity system ids are refused and with which message. They also
  * check that a DTD chain cannot carry a file's text into an error message, and that a stop
- * callback ends a load. LoadError folds each load into one string, so every outcome compares with
- * EXPECT_EQ.
+ * callback ends a load. Bytes given to CqvXmlDocument::LoadText are checked against the same rules,
+ * with the folder of their base path as their own. LoadError and TextLoadError fold each load into
+ * one string, so every outcome compares with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -100,16 +101,31 @@
 
 // Only CqvEx is caught and turned into its message; success becomes "loaded: " plus the root text,
 // and any other exception escapes and fails the test.
-std::string LoadError(const std::string& path, ExternalAccess access) {
+template <typename LoadCall>
+std::string LoadOutcome(ExternalAccess access, LoadCall load) {
     CqvXmlDocument document;
     XmlLoadRules rules;
     rules.access = access;
     try {
-        document.Load(path, rules);
+        load(document, rules);
     } catch (const CqvEx& error) {
         return error.Message();
     }
     return "loaded: " + RootText(document);
+}
+
+std::string LoadError(const std::string& path, ExternalAccess access) {
+    return LoadOutcome(access, [&](CqvXmlDocument& document, const XmlLoadRules& rules) {
+        document.Load(path, rules);
+    });
+}
+
+// The same for bytes in memory. They are always named data.xml, so that a refusal reads like that
+// of a data.xml on disk.
+std::string TextLoadError(const std::string& text, const std::string& basePath, ExternalAccess access) {
+    return LoadOutcome(access, [&](CqvXmlDocument& document, const XmlLoadRules& rules) {
+        document.LoadText(text, "data.xml", basePath, rules);
+    });
 }
 
 TEST(ExternalAccess, DataEntitiesStayInTheirFolder) {
@@ -133,8 +149,15 @@
     for (const auto& c : cases) {
         // Every case rewrites the same data.xml, which is why the expected messages always name
         // 'data.xml'.
-        const std::string path = m.data.Write("data.xml", EntityData(c.systemId));
+        const std::string text = EntityData(c.systemId);
+        const std::string path = m.data.Write("data.xml", text);
         const std::string message = LoadError(path, ExternalAccess::OwnFolder);
+        // The same bytes from memory get the file's answer, and are refused nothing when trusted.
+        for (ExternalAccess access : {ExternalAccess::OwnFolder, ExternalAccess::None}) {
+            EXPECT_EQ(TextLoadError(text, path, access), LoadError(path, access)) << c.systemId;
+        }
+        EXPECT_EQ(TextLoadError(text, path, ExternalAccess::Any).find("is refused"), std::string::npos)
+            << c.systemId;
         // Expected values starting with "loaded" are whole outcomes; the rest are only the reason
         // that ends the refusal message.
         if (std::string(c.ownFolder).starts_with("loaded")) {
@@ -159,17 +182,20 @@
     // open failure would show the secret.
     m.data.Write("evil.dtd",
                  "<!ENTITY % f SYSTEM \"" + m.secret + "\"><!ENTITY % e \"<!ENTITY &#x25; x SYSTEM '%f;'>\">%e;%x;");
-    const std::string path = m.data.Write("data.xml", "<!DOCTYPE root SYSTEM \"evil.dtd\"><root/>");
+    const std::string text = "<!DOCTYPE root SYSTEM \"evil.dtd\"><root/>";
+    const std::string path = m.data.Write("data.xml", text);
     // Under OwnFolder evil.dtd itself is beside the data and may load, so the refusal must come at
     // the secret; under None the DTD is already refused.
     for (ExternalAccess access : {ExternalAccess::OwnFolder, ExternalAccess::None}) {
-        const std::string message = LoadError(path, access);
-        EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
-        EXPECT_TRUE(message.find("is refused") != std::string::npos) << message;
+        for (const std::string& message : {LoadError(path, access), TextLoadError(text, path, access)}) {
+            EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
+            EXPECT_TRUE(message.find("is refused") != std::string::npos) << message;
+        }
     }
     // With Any the chain runs to the end and the secret does show, which proves the setup really
     // reaches it.
     EXPECT_NE(LoadError(path, ExternalAccess::Any).find("SECRET"), std::string::npos);
+    EXPECT_NE(TextLoadError(text, path, ExternalAccess::Any).find("SECRET"), std::string::npos);
 }
 
 // Two thousand rows make a file read in several blocks; the callback answers false three times and
@@ -188,4 +214,24 @@
     EXPECT_EQ(asked, 4);  // asked before every block, and obeyed at once
 }
 
+// Text from memory has no folder of its own; the base path gives it one, though no file is there.
+TEST(ExternalAccess, TextIsHeldToTheFolderOfItsBasePath) {
+    Machine m;
+    const std::string base = m.data / "sub/data.xml";
+    ASSERT_FALSE(std::filesystem::exists(base));
+    EXPECT_EQ(TextLoadError(EntityData("deeper.ent"), base, ExternalAccess::OwnFolder),
+              "loaded: text further down");
+    // One step up is still inside the data folder, but outside the folder of the base path.
+    const std::string above = EntityData("../inside.ent");
+    const std::string refused = "The external DTD or entity '../inside.ent' of the file 'data.xml' is refused: ";
+    EXPECT_EQ(TextLoadError(above, base, ExternalAccess::OwnFolder),
+              refused + "it lies outside the data file's folder");
+    EXPECT_EQ(TextLoadError(above, base, ExternalAccess::None),
+              refused + "this data may not refer to other files");
+    EXPECT_EQ(TextLoadError(above, base, ExternalAccess::Any), "loaded: text beside the data");
+    // A base path one level higher takes in the folder below it.
+    EXPECT_EQ(TextLoadError(EntityData("sub/deeper.ent"), m.data / "data.xml", ExternalAccess::OwnFolder),
+              "loaded: text further down");
+}
+
 }  // namespace
